The apply test checks output, reload counts and the order of calls, but does not check which folders config.vtr holds after a change or a successful prune. It should check the stored folders, and that repeating the prune does nothing, so a wrongly saved file cannot pass.

After the first apply, the test reads config.vtr into `applied`, but only as opaque bytes to be compared later. Nothing there decodes those bytes or confirms that the read succeeded. The end of the test has a similar gap. It checks that only pointer 7 is disconnected, that `CountCalls(reload)` is 2, and that the disconnect precedes the reload. These are all observations of calls to the server, so they do not show which folders the prune leaves in the file.

`ReadConfigFile` is declared beside the writer and returns the records in file order, so I can check the contents directly. I prefer this to comparing the whole file with freshly built bytes, because a failure then points to a folder or a field. After the first apply I expect two records, with Films first and Talks second. Talks must have its own source and the description "Tuesdays". I don't compare whole records with the test's own `films` and `talks`, because the reader sets `imageIndex`, which is not stored, and the comparison would fail for that reason alone.

After the prune, both sides of the comparison can come from the reader, so whole-record equality is safe. The list must equal one element, the Talks record decoded after the first apply. If a prune reloaded the server but left Films in the file, the present checks would accept it, whereas the new comparison sees two records where one is expected. A prune that dropped Talks's description would fail the same comparison.

Repeating the prune is the remaining case. With Films gone, there should be no output, the reload count should stay at 2, and the count for `disconnect` should stay at 1. `CountCalls` queries the sim again, so these checks do not depend on the earlier `log` snapshot. Both reads need an `ASSERT_TRUE` on the optional before it is dereferenced, and the record count must be asserted before indexing, so that a missing or short file fails cleanly.

@@ -54,6 +54,14 @@
     // unchanged.
     const std::optional<std::vector<std::uint8_t>> applied =
         LinuxFileStore().ReadFile(ConfigPath());
+    ASSERT_TRUE(applied.has_value());
+    // The file itself holds both folders, and Talks has its new description.
+    const std::vector<ResourceRecord> stored = ReadConfigFile(*applied).records;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, films.name);
+    EXPECT_EQ(stored[1].name, talks.name);
+    EXPECT_EQ(stored[1].source, talks.source);
+    EXPECT_EQ(stored[1].description, std::u16string(u"Tuesdays"));
 
     run = Vantorctl("apply " + doc);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -105,6 +113,18 @@
     EXPECT_EQ(CountCalls(reload), 2);
     // The disconnect comes before the reload, as the Delete command orders them.
     EXPECT_LT(log.lastIndexOf(disconnect + " 7"), log.lastIndexOf(reload));
+    // Only Films leaves the file; Talks is stored as the first apply left it.
+    const std::optional<std::vector<std::uint8_t>> pruned =
+        LinuxFileStore().ReadFile(ConfigPath());
+    ASSERT_TRUE(pruned.has_value());
+    EXPECT_EQ(ReadConfigFile(*pruned).records, std::vector<ResourceRecord>{stored[1]});
+
+    // Pruning again finds nothing to delete: no output, no disconnect and no further reload.
+    run = Vantorctl("apply " + doc + " --prune");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines, QStringList{});
+    EXPECT_EQ(CountCalls(disconnect), 1);
+    EXPECT_EQ(CountCalls(reload), 2);
 }
 
 }  // namespace
